A parameter takes host writes that change nothing in it. When automation moves slowly across a switch, many host positions convert to the same plain value, yet each new position goes to the parameter as another change. In the other direction, a change from elsewhere that leaves the stored value as the host set it can still be reported back, and this moves the host's control. A host write that converts to the value already stored should not reach the parameter, and such a report should not be sent. The host must still read back the position it wrote, and an element not stored yet must still be written.

The host works with normalised positions, while the parameter stores plain values, and CAudioExtParam translates between the two. Both directions try to drop repeats, and both decide what a repeat is by comparing normalised numbers with m_last. That is the wrong comparison whenever several normalised positions convert to one plain value, which is the normal case for a switch or any other stepped parameter.

In setNormalized the only repeat test is `normalised == lastNormalized()`. Once a position differs from the last one, the function stores it in m_last, converts it with normToValue, builds a CAudioParamChange and calls setValues. It does not look at whether the converted value is the one the storage already holds. The cost is whatever setValues does for a change, which by its description includes an event, the selector registry, listeners and filters.

Take a switch with the plain values 0 and 1 whose converter rounds to the nearer one. The storage holds 0 and m_last is 0.0. The host sends 0.1, 0.2 and 0.3 from a ramp. Under the present lines each of them differs from m_last, each converts to 0, and setValues runs three times to write 0 over 0. With the new comparison m_last still goes to 0.1, 0.2 and 0.3, but setValues is not called until the ramp reaches a position that converts to 1.

The notify side has the mirror image of this problem. Continue the example with m_last at 0.3 and 0 in the storage, and let something else store 0 again. The present code computes valueToNorm of 0, gets 0.0, sees that it differs from 0.3, stores it and queues a host notification. The host's control then jumps from 0.3 to 0.0 although the switch was off before and is off now.

Continuous parameters can meet the same thing on a smaller scale. When the host writes a position x, the stored value is normToValue of x. Converting that value back does not always give x exactly, particularly if the converter goes through logarithms, so the result can differ in its last bits. An exact comparison of normalised numbers then treats the difference as a change, and a report goes out for a value that never moved.

The remedy is to let the plain value decide. In setNormalized I compare the converted value with the stored element and return when they are equal. In notify I convert the last normalised position to a plain value and compare it with the current one. Exact equality is right here and needs no tolerance, because a value that came from the host's own position was produced by the same normToValue call with the same arguments, provided the description has not changed in between.

I considered a tolerance on the normalised numbers instead. It would absorb the rounding case, but it cannot cover a switch, where 0.0 and 0.3 are far apart and still mean the same thing. A tolerance wide enough for that would swallow real edits of a fine-grained parameter. I also considered rounding m_last to the position of the stored value after a host write. That would make the host read back 0.0 after it wrote 0.3, which changes what it gets today and could disturb hosts that compare the two.

For that reason m_last is still stored before the new early return in setNormalized. The existing comment there says only that notify skips changes whose source is this object. It now needs a second reason, namely that the host must read back its position even when no change is made.

The existing normalised comparison in notify has to stay beside the new one. A value edited elsewhere gives m_last through valueToNorm, and converting that back may miss the stored value by a rounding error. In that case the plain comparison fails although nothing changed, while the normalised comparison succeeds. So I return when either test says the value is the same, which means notify can only send fewer reports than it does now, and a real move from 0 to 1 still gives a report.

A changed description needs a thought as well. The comparison in notify converts the last position with the info that is current at that moment, so it asks whether the position still means the stored value under the new limits. If the switch in the example became a list of five steps, 0.3 would probably convert to step 1, the stored 0 would differ from it, and the host would be told 0.0. That is the answer I want, because the old position no longer describes the stored value.

An element that the storage does not hold yet must not be caught by the new test. currentValue falls back to the template in that case, so comparing with it would let a host write equal to the template value vanish, and the element would never be created. I therefore need to tell a stored value from a template value. A file-local storedValue returns a pointer to the element, or null when the storage is not valid or does not reach that far, and setNormalized skips the write only when the pointer is set and the values are equal. The bounds test is the one currentValue already has, so currentValue uses the same function and the two cannot drift apart.

setNormalized would now hold both the decision whether to write and the building of the change with its gap values. I move the second half into a file-local writeElement that takes the parameter, the group, the element, the value, the source and the lock scope. Its logic is the same as before: with 2 elements stored and element 5 written, it starts at 2 and sends four values, the first three from the template. Keeping both functions in an unnamed namespace leaves the class declaration alone.

Locking does not change. In setNormalized the stored value is read inside the CAudioParamLockScope that already surrounds the conversion and the write, so no other thread that honours the lock can alter it between the comparison and setValues. notify is called with the parameter's lock held, and the additional normToValue call is a const conversion that reads only the info. The price is one more conversion per relevant notification, which is small next to a report to the host.

Tests should pin down both directions. For a switch that is off, a host write of 0.3 should give lastNormalized of 0.3 and no change seen by a listener, and a write of 1.0 should then give exactly one. After the 0.3 write, storing off again from another source should leave the host bridge silent and lastNormalized at 0.3, while storing on should report 1.0. A last case should write the template's own value to an element beyond the stored ones and check that the group has grown to hold it.

@@ -2,9 +2,10 @@
  * Maps one element of one parameter group to a normalised value in 0 ... 1 and back. A host write
  * enters through setNormalized, which converts it to a plain value and hands the parameter a
  * change. A change from elsewhere arrives in notify, which converts the stored value and queues a
- * report to the host on the change's lock scope. Both paths share m_last, which drops repeats and
- * is atomic because the host reads it without the parameter's lock. The conversions need valid
- * parameter info with a converter.
+ * report to the host on the change's lock scope. Both paths share m_last, the position the host
+ * knows, which is atomic because the host reads it without the parameter's lock. Both drop
+ * repeats, and the plain value decides what a repeat is: many positions of a switch mean the same
+ * one. The conversions need valid parameter info with a converter.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -21,6 +22,52 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// The stored value of an element, or null when the storage does not hold the element and its
+// readers fall back to the template.
+const double* storedValue(const CAudioParamStorage& s, int32_t group, int32_t element)
+{
+    if (!s.isValid() || group < 0 || group >= s.groupCount())
+        return nullptr;
+    if (element < 0 || element >= s.elementCount(group))
+        return nullptr;
+    return s.values(group) + element;
+}
+
+// Hands the parameter a change that sets one element. Group and element are not negative, and the
+// scope holds the parameter's lock.
+void writeElement(CAudioParam& param, int32_t group, int32_t element, double value, CAudioExtParam* source,
+                  CAudioParamLockScope& scope)
+{
+    const CAudioParamStorage& s = param.values();
+    int32_t n = 0;
+    if (s.isValid() && group < s.groupCount())
+        n = s.elementCount(group);
+    // The change must leave no gap after the stored elements. With 2 stored and element 5, first
+    // is 2 and four values go out: templates for 2, 3 and 4, then the new one. With 6 stored,
+    // first is 5 and only the new value goes out.
+    const int32_t first = n < element ? n : element;
+    CArray<double, 16 * sizeof(double)> values;
+    values.setCount(element - first + 1);
+    const int32_t t = s.templateCount();
+    for (int32_t e = first; e < element; ++e)
+        values[e - first] = t > 0 ? s.templateValues()[e < t ? e : 0] : 0.0;
+    values[element - first] = value;
+
+    CAudioParamChange change;
+    change.group = group;
+    change.firstElement = first;
+    change.elementCount = values.count();
+    change.source = source;
+    change.layout = s.layout();
+    change.values = values.data();
+    change.items = &s.data();
+    param.setValues(change, &scope, CAudioParamChangeContext());
+}
+
+} // namespace
 
 CAudioExtParam::~CAudioExtParam()
 {
@@ -86,8 +133,8 @@
     const CAudioParamStorage& s = m_param->values();
     if (!s.isValid())
         return 0.0;
-    if (m_group >= 0 && m_group < s.groupCount() && m_element >= 0 && m_element < s.elementCount(m_group))
-        return s.values(m_group)[m_element];
+    if (const double* stored = storedValue(s, m_group, m_element))
+        return *stored;
     return templateValue();
 }
 
@@ -105,34 +152,16 @@
     CAudioParamConverter* cvt = info.isValid() ? info.converter(0) : nullptr;
     if (!cvt || normalised == lastNormalized() || m_group < 0 || m_element < 0)
         return;
-    // Stored here because notify skips changes whose source is this object.
+    // Stored here because notify skips changes whose source is this object, and before the test
+    // below because the host reads back the position it wrote even when no change is made.
     m_last.store(normalised, std::memory_order_relaxed);
     const double value = cvt->normToValue(info, 0, normalised);
-
-    const CAudioParamStorage& s = m_param->values();
-    int32_t n = 0;
-    if (s.isValid() && m_group < s.groupCount())
-        n = s.elementCount(m_group);
-    // The change must leave no gap after the stored elements. With 2 stored and m_element 5, first
-    // is 2 and four values go out: templates for 2, 3 and 4, then the new one. With 6 stored,
-    // first is 5 and only the new value goes out.
-    const int32_t first = n < m_element ? n : m_element;
-    CArray<double, 16 * sizeof(double)> values;
-    values.setCount(m_element - first + 1);
-    const int32_t t = s.templateCount();
-    for (int32_t e = first; e < m_element; ++e)
-        values[e - first] = t > 0 ? s.templateValues()[e < t ? e : 0] : 0.0;
-    values[m_element - first] = value;
-
-    CAudioParamChange change;
-    change.group = m_group;
-    change.firstElement = first;
-    change.elementCount = values.count();
-    change.source = this;
-    change.layout = s.layout();
-    change.values = values.data();
-    change.items = &s.data();
-    m_param->setValues(change, &scope, CAudioParamChangeContext());
+    // A ramp across a switch gives the same plain value many times over; only a different one is
+    // a change. An element not stored yet is written even when it equals the template.
+    const double* stored = storedValue(m_param->values(), m_group, m_element);
+    if (stored && *stored == value)
+        return;
+    writeElement(*m_param, m_group, m_element, value, this, scope);
 }
 
 CString CAudioExtParam::getLabel()
@@ -206,8 +235,13 @@
         return;
     // Reads the storage and not change.values, so the storage must already hold the new value when
     // this runs.
-    const double normalised = cvt->valueToNorm(info, 0, currentValue());
-    if (normalised == lastNormalized())
+    const double value = currentValue();
+    const double normalised = cvt->valueToNorm(info, 0, value);
+    // The host keeps its position while that still means the stored value: 0.3 on a switch that is
+    // off stays 0.3. Both tests are needed, since a conversion there and back may round: the
+    // first finds values that came in here, the second those that the host wrote.
+    const double last = lastNormalized();
+    if (normalised == last || cvt->normToValue(info, 0, last) == value)
         return;
     m_last.store(normalised, std::memory_order_relaxed);
     if (m_hostBridge && n->scope)
